The map catalogue holds mMutex while it posts map-change notices and while it releases arrays of marked items. A subscriber that wakes on its notice and asks the catalogue for something guarded by mMutex must wait until the whole round is posted. Notices and these releases should happen with the mutex free.

The subscriber list also fills with useless entries. A subscriber whose mailbox has ended keeps its place, and subscribing twice with one key and mailbox takes two places and brings two notices. Ended subscribers should lose their place when a notice cannot reach them, and a repeated subscription should count once.

NotifyMapChange takes mMutex, walks mSubscribers, makes a tMapChangeNotice for each entry and calls tMailbox::Post from inside the loop. The comment there gives the reason: Subscribe could otherwise change the list while a subscriber pointer is in use. That is a sound reason to protect the list, but it stretches the lock over work that has nothing to do with the list.

The cost comes from what a post does. tMailbox::Post switches to a higher-priority task that the message has made ready. If that task reacts to the notice by calling MarkedItems, DrawerAddress or Subscribe, it blocks at once on the mutex that the posting task still holds. It then waits until the remaining notices are posted. The same mutex also guards the catalogue's queue of draw jobs, so the drawing side can be held up as well.

The marked items have a quieter form of the same problem. In SetMarkedItems, the assignment to mMarkedItems releases the previous array under the lock. If that was the last reference, every tCountedHandle in it is destroyed there, and probably the items behind the handles too. MarkedItems does the same with whatever array the caller's pointer held before the call. How long the mutex is held therefore depends on how much there is to free.

The loop in NotifyMapChange also ignores the result of tMailbox::Post. A mailbox that has been destroyed or renewed refuses posts to its old address with kMailboxBadDestination, and that address can never become valid again. The catalogue offers no way to unsubscribe, so the entry stays for the rest of the run. The list has room for five, and a sixth subscriber is dropped silently, so each dead entry takes a place from a live task.

Subscribe makes this worse, because it adds without checking whether the same key and mailbox are already on the list. Suppose a task subscribes twice with key 7 and the same address. Today SubscriberCount gives 2 for it and each phase posts it two identical notices. With the new code the count is 1 and it gets one notice per phase.

For the notices I split the work into three steps: copy the keys and mailboxes under the lock, post with the lock free, and take the lock again only if an ended mailbox was found. A small file-local class, tNoticeRound, carries the copies from one step to the next. It holds them in a plain array sized by tMapDatabase::kMaxSubscribers, so a round needs no heap memory beyond the notices themselves and has no new way to fail.

A simpler idea is to keep the loop as it is and call RemoveAt whenever a post is refused. The list is clearly prepared for that, since RemoveAt steps the index back for a loop that goes on. It would free the places, but the posts would still run under mMutex, which is the larger half of the problem. Once the lock is released between the copy and the clean-up, an index is no longer a safe name for an entry either, because Subscribe may have reordered the list in between. So I remove by key and mailbox through tSubscriberList::Remove.

Only kMailboxBadDestination marks a subscriber as ended. A refusal for another reason, such as a full queue, says nothing about whether the mailbox still exists, so that subscriber keeps its place and is tried again in the next round. tMailbox::Post also refuses a missing message as if the destination were bad. The check for a notice that could not be allocated therefore has to stay in front of the post, or a moment of low memory would empty the list of healthy subscribers.

Take five subscribers where the mailbox of the third has ended. Under the present lines every round posts five times, the third post fails unnoticed, SubscriberCount stays at 5 and a new Subscribe has no effect. Under the new lines the first round posts the same five notices, sees the refusal and removes that entry, so the count becomes 4. The next task to subscribe then gets in. Until a notice has failed, the dead entry still counts, and I say so in a comment at SubscriberCount.

For a repeated subscription I call Remove and then Add. That needs no comparison of addresses in this file, and it also works on a full list, because Remove frees the place that Add then takes. Two subscribers may still share a key as long as their mailboxes differ. The side effect is order: the list does not keep its order on removal, so notices may go out in a different sequence afterwards. I know of nothing that promises subscribers a sequence.

Releasing the lock opens one window that has to be thought through. A task that subscribes while notices are being posted is not in the copy, so it misses that notice. Today the same task would block in Subscribe until the loop ends and would miss the notice as well, so nothing is lost for it. If a mailbox ends between the copy and its post, the post is refused and the entry goes in the clean-up of the same round.

The generation number keeps its present behaviour. It is read once before the subscribers are copied, travels in each notice, and moves on only after the closing phase. If it stands at 7, both phases carry 7 and the next rebuild carries 8.

In SetMarkedItems I work out the limited count first and take a counted copy of the incoming array. Under the lock I only store the count and swap the two arrays. The previous array then sits in the local variable and is released when the function ends, after the lock has gone. MarkedItems copies the array and its count together under the lock, and hands the array to the caller afterwards. The count and the array must still change and be read as a pair, so one lock covers both in each function. The limits do not change: a count of 5 with 3 items is stored as 3, and -2 as 0.

A test should subscribe one live mailbox and one that has already been destroyed, send a notice, and check that the live one receives it and that the count falls from 2 to 1. A second should fill the list, end one mailbox, notify, and check that a new subscriber is accepted. A third should subscribe twice with the same key and address and expect a count of 1 and one message per phase. For the locking, a higher-priority subscriber that calls DrawerAddress on its notice should finish before the next subscriber's notice is posted, though that needs real tasks in the test and is the hardest of these to write.

@@ -1,17 +1,21 @@
 /*
  * Answers queries about the loaded maps, their regions and the map items behind handles, and tells
  * subscribers when the maps change. Status queries on the map list run under tMapListReadGuard,
- * while subscribers, marked items and the drawer address are guarded by mMutex. MapAt, ReplaceMaps
- * and the data choices take neither here. Item queries resolve their handle through the pool on
- * each call and use no catalogue state.
+ * while subscribers, marked items and the drawer address are guarded by mMutex. That mutex is held
+ * to read or change them, but not while a map-change notice is posted or an array of marked items
+ * is released: the first may switch tasks and the second may destroy any number of items. MapAt,
+ * ReplaceMaps and the data choices take neither here. Item queries resolve their handle through the
+ * pool on each call and use no catalogue state.
  */
 #include "map/catalogue/MapDatabase.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "kernel/memory/HandlePool.h"
 #include "kernel/messages/Mailbox.h"
+#include "kernel/messages/SubscriberList.h"
 #include "kernel/servers/ServerIds.h"
 #include "map/catalogue/MapChangeNotice.h"
 #include "map/catalogue/MapListReadGuard.h"
@@ -26,6 +30,32 @@
 // Bumped after each rebuild's closing notice; subscribers compare it across a rebuild.
 std::atomic<int32_t> gMapChangeGeneration{0};
 
+// One map-change notice on its way to the subscribers. Collect and DropEnded are called under the
+// mutex that guards the list. Post is called without it, because a post may switch to the
+// subscriber's task, and that task may ask for the same mutex.
+class tNoticeRound {
+public:
+    // Copies the subscribers as they stand; one that joins later is not part of this round.
+    void Collect(const tSubscriberList& subscribers);
+    // Posts the notice to each collected subscriber and marks those whose mailbox has ended.
+    void Post(int32_t generation, uint8_t phase);
+    // True when Post marked a subscriber, so that DropEnded has something to do.
+    bool HasEnded() const { return mHasEnded; }
+    // Takes the marked subscribers off the list, which frees their places for others.
+    void DropEnded(tSubscriberList* subscribers) const;
+
+private:
+    struct tTarget {
+        int32_t mKey = 0;
+        tMailboxAddress mMailbox;
+        bool mEnded = false;
+    };
+
+    tTarget mTargets[tMapDatabase::kMaxSubscribers];
+    int16_t mCount = 0;
+    bool mHasEnded = false;
+};
+
 // The map item a handle holds, or null.
 tRefPtr<tMapItem> _Item(const tCountedHandle& handle) {
     // The cast yields null for an object of another type, so callers report kNotAnItem for it.
@@ -45,6 +75,41 @@
     if (item->mKind != kind) return tMapDatabase::kWrongKind;
     *text = item->mName;
     return tMapDatabase::kOk;
+}
+
+void tNoticeRound::Collect(const tSubscriberList& subscribers) {
+    mHasEnded = false;
+    mCount = std::min<int16_t>(subscribers.Count(), tMapDatabase::kMaxSubscribers);
+    for (int16_t i = 0; i < mCount; ++i) {
+        const tSubscriber* subscriber = subscribers.At(i);
+        mTargets[i].mKey = subscriber->mKey;
+        mTargets[i].mMailbox = subscriber->mMailbox;
+        mTargets[i].mEnded = false;
+    }
+}
+
+void tNoticeRound::Post(int32_t generation, uint8_t phase) {
+    for (int16_t i = 0; i < mCount; ++i) {
+        tTarget& target = mTargets[i];
+        tRefPtr<tMessage> notice = MakeRef<tMapChangeNotice>(
+            static_cast<uint16_t>(target.mKey), generation, phase);
+        // Post refuses a null message like a bad destination, so a failed allocation must not
+        // reach it: the subscriber would be taken for an ended one.
+        if (!notice) continue;
+        // An ended mailbox never gets its old address back. Any other failure, such as a full
+        // queue, may pass, and the subscriber keeps its place.
+        if (tMailbox::Post(&target.mMailbox, &notice, kPostTimeout) == kMailboxBadDestination) {
+            target.mEnded = true;
+            mHasEnded = true;
+        }
+    }
+}
+
+void tNoticeRound::DropEnded(tSubscriberList* subscribers) const {
+    // Found again by key and mailbox, since the list may have changed since Collect and an index
+    // may now mean another subscriber.
+    for (int16_t i = 0; i < mCount; ++i)
+        if (mTargets[i].mEnded) subscribers->Remove(mTargets[i].mKey, &mTargets[i].mMailbox);
 }
 
 }  // namespace
@@ -188,26 +253,44 @@
 
 void tMapDatabase::Subscribe(uint16_t key, const tMailboxAddress& address) {
     tMutexLock lock(mMutex);
+    // A repeated subscription replaces the earlier one, so that it takes one place and brings one
+    // notice per phase. Removing first also lets it succeed on a full list.
+    mSubscribers.Remove(key, &address);
     mSubscribers.Add(key, &address);
 }
 
+// Includes a subscriber whose mailbox has ended until a notice fails to reach it.
 int16_t tMapDatabase::SubscriberCount() {
     tMutexLock lock(mMutex);
     return mSubscribers.Count();
 }
 
 void tMapDatabase::SetMarkedItems(int16_t count, const tRefArray<tCountedHandle>& items) {
-    tMutexLock lock(mMutex);
     // Limits the count to the array: 5 with 3 items gives 3, and -2 gives 0. The array is stored
     // whole, so readers must go by the count from MarkedItems.
-    mMarkedCount = count < 0 ? 0 : std::min<int16_t>(count, items.Count());
-    mMarkedItems = items;
+    const int16_t markedCount = count < 0 ? 0 : std::min<int16_t>(count, items.Count());
+    // Holds the previous array after the swap and releases it on return, when the mutex is free
+    // again; the last release destroys every handle in it.
+    tRefArray<tCountedHandle> array = items;
+    {
+        tMutexLock lock(mMutex);
+        mMarkedCount = markedCount;
+        std::swap(mMarkedItems, array);
+    }
 }
 
 int16_t tMapDatabase::MarkedItems(tRefArray<tCountedHandle>* items) {
-    tMutexLock lock(mMutex);
-    *items = mMarkedItems;
-    return mMarkedCount;
+    tRefArray<tCountedHandle> marked;
+    int16_t markedCount = 0;
+    {
+        // One lock for both, so that the count belongs to the array.
+        tMutexLock lock(mMutex);
+        marked = mMarkedItems;
+        markedCount = mMarkedCount;
+    }
+    // Releases what the caller's array held before, hence outside the lock.
+    *items = std::move(marked);
+    return markedCount;
 }
 
 void tMapDatabase::SetDrawerAddress(const tMailboxAddress& address) {
@@ -222,16 +305,17 @@
 
 void tMapDatabase::NotifyMapChange(uint8_t phase) {
     const int32_t generation = gMapChangeGeneration.load();
+    tNoticeRound notices;
     {
-        // Held through the loop because Subscribe could otherwise change the list while a
-        // subscriber pointer is in use.
+        // Copied because Subscribe may change the list as soon as the lock is gone.
         tMutexLock lock(mMutex);
-        for (int16_t i = 0; i < mSubscribers.Count(); ++i) {
-            const tSubscriber* subscriber = mSubscribers.At(i);
-            tRefPtr<tMessage> notice = MakeRef<tMapChangeNotice>(
-                static_cast<uint16_t>(subscriber->mKey), generation, phase);
-            if (notice) tMailbox::Post(&subscriber->mMailbox, &notice, kPostTimeout);
-        }
+        notices.Collect(mSubscribers);
+    }
+    notices.Post(generation, phase);
+    // The lock is taken a second time only when there is an entry to remove.
+    if (notices.HasEnded()) {
+        tMutexLock lock(mMutex);
+        notices.DropEnded(&mSubscribers);
     }
     // Advancing only after the closing phase gives both phases one number: 7 before the change, 7
     // after it, then 8 for the next rebuild.
